The chunked lexer tests compare the values of both lexers only in part. The text of a Text value and the spelling a number was parsed from are never compared, so a chunked lexer that lost the spelling of 010 would still pass. Failures are also hard to read: a value mismatch can print two identical records, and the test over the data files does not say which token differs. Compare values in full, have a failure identify the first differing token with everything compared, and cover number spellings, nulls, quoted look-alikes and a long loop that outgrows one window.

These tests exist to show that ChunkedLexer hands out what Lexer hands out. The comparison is therefore only as strong as the Seen record that lex_all fills. Today that record takes the kind, span, text and quoting of a token and, for a Value token, the value's kind, its integer and the bits of its float. The comment above Seen says it holds everything a parser or a finding can see, and that is not quite true.

Two parts of a CifValueRef are missing from the record: the payload returned by as_text() and the spelling returned by source_text(). They matter here because the two lexers can reach a value by different routes. CifToken::value() returns the value classified ahead when there is one, and otherwise parses the token's text on the spot. The chunked lexer classifies bare values in advance, so its value can disagree with the token's own text while the token itself is correct.

Take the input "data_x\nloop_\n_a.b\n010\n" and suppose the chunked lexer classified the value as integer 10 without its source text. Both present records hold kind Value, text "010", value kind Integer and integer 10, so they are equal and the test passes. A caller would notice, however: as_identifier() uses the source text when there is one and prints the number otherwise, so it would give "10" instead of "010". With the spelling in the record, one side has "010" and the other an empty string, and the comparison fails.

The same holds for text. If a classified Text value borrowed the bytes of a neighbouring row, value_kind would still be Text on both sides and integer and float_bits would be empty on both, so nothing would differ. A value_text field closes that gap. I make it an optional, so that an empty text and a value without text stay distinct. The spelling can be a plain string, because source_text() already returns an empty view for a value that is not a number.

I considered storing the CifValueRef itself and relying on its operator==. That would not serve, for two reasons. The operator deliberately leaves the source text of a number out of the comparison, and the reference borrows its text, while Seen is meant to stay valid after its token and lexer are gone. Owned copies in Seen keep the defaulted comparison and fit the way text is already held.

The second weakness is in the printed form. operator<< writes the token kind, text and span, but not the quoting or anything about the value. If one lexer called 010 an integer and the other called it text, ASSERT_EQ would fail and print the same line twice, with kind 5, "010" and the same start at 18:4:1. The reader would know that something differs but not what. Once operator<< also writes the quoting, the value kind and whichever payloads are present, the two lines differ wherever the records do.

For a float I write both the decimal value and the bits. The default stream precision can show two close doubles as the same number, and the comparison is on bits, so the bits need to be visible as well. The decimal form stays because it is what a person recognises first.

The third weakness is that the test over the data files reduces the whole comparison to a bool. It does so to avoid dumping two token lists, which is reasonable, but a failure then gives only the file name and the chunk size. The crafted cases go through a different path, which asserts equal lengths first. When the lengths differ, that path stops before it reaches the token where the lists part. Both are better served by one helper that walks the lists to the first difference and returns a testing::AssertionResult carrying that index and the two records.

The helper must not weaken anything. It succeeds only when the first index without a match equals both sizes, which is the same condition as equal lengths and equal elements. Each list ends in an End token or an error, so one list should never be a strict prefix of the other. I still guard the index on each side and print "nothing" for a list that is exhausted, because a test helper should not read out of bounds just when something has gone wrong. The fatal assertion stays in expect_same_tokens, and the file loop keeps its non-fatal one.

A fuller record is worth little if the inputs never exercise it. I want crafted cases for number spellings such as 010, +7, -0.0 and 1E+03, for integers at and just past the 64-bit limits, for words that resemble numbers, and for quoted text that looks like a number or a null. For most of these I state no expected classification. Whether 1e999 becomes a float or a text is a matter for CifValueRef::parse, and this file only requires both lexers to agree.

Agreement alone has a blind spot, though: a mistake in lex_all that left the new fields empty would leave them empty on both sides. One small test should therefore state actual values for the chunked lexer. In a loop holding 010, 1.50, word, '12', . and ?, there are ten records including End, and the values sit at positions 3 to 8. The test expects integer 10 spelled "010", the float 1.5 spelled "1.50", the texts "word" and "12", then Inapplicable and Unknown. The spelling of 010 is the very example that the value header gives.

Random rows of such spellings come next, separated by blanks, tabs, both kinds of line end and comments. I keep this apart from the existing random test instead of extending its list of pieces, because a longer list would change every text that the fixed seed produces there. Rows that hold nothing but values also give long unbroken runs of classified values, whereas the mixed fragments probably meet an unterminated quote early. Forty rounds of 200 values give texts of a thousand bytes or so, which stays affordable even with chunks of one byte.

The one-thread test deserves a longer input too. Its 5000 rows come to 62,324 bytes with the header, while the largest setting, 4096 bytes by 16 chunks, covers at least 65,536 bytes in a window. At that setting the whole text fits into the first window, so there is little for a second one to do. A third column such as 03.50 brings the text to 106,219 bytes, which needs a second window, and it also sends number spellings through it. The token count in the comment then becomes 15,005 before End.

All of this remains within the test file and asks for nothing new from the lexers. The checks rely on the contract in the ChunkedLexer header, which promises exactly the tokens, positions and errors of one Lexer, and on value() behaving the same whether or not a token was classified ahead. The remaining cost is two more string copies for some tokens, which is acceptable in a test that already copies the text of every token.

@@ -3,13 +3,15 @@
  * tokens, with equal spans, values and final error. lex_all drains either lexer into a list of
  * Seen records, and expect_same_tokens compares the serial list with one list per chunk setting.
  * The inputs are crafted texts, the .cif files of the test data directory, random mixtures of
- * fragments and a long loop lexed with parallelism limited to one.
+ * fragments, random rows of value spellings and a long loop lexed with parallelism limited to one.
  */
 #include "trevanix/cif/lexer/chunked_lexer.hpp"
 
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +33,10 @@
   std::string text;
   Quoting quoting = Quoting::Bare;
   ValueKind value_kind = ValueKind::Unknown;
+  // The payload of a Text value; absent for other kinds, so that an empty text differs from none.
+  std::optional<std::string> value_text;
+  // The spelling a number was parsed from: an identifier such as 010 is read back from it.
+  std::string source_text;
   std::optional<std::int64_t> integer;
   // Kept as bits so that the defaulted comparison treats equal NaNs as equal and tells -0.0 from
   // 0.0.
@@ -44,8 +50,20 @@
     return os << "{error " << int(s.error->kind) << " at " << s.error->position.byte_offset << ":"
               << s.error->position.line << ":" << s.error->position.column << "}";
   }
-  return os << "{kind " << int(s.kind) << " \"" << s.text << "\" at " << s.span.start.byte_offset
-            << ":" << s.span.start.line << ":" << s.span.start.column << "-" << s.span.end << "}";
+  os << "{kind " << int(s.kind) << " \"" << s.text << "\" at " << s.span.start.byte_offset << ":"
+     << s.span.start.line << ":" << s.span.start.column << "-" << s.span.end << " quoting "
+     << int(s.quoting);
+  // Every compared part is printed, so that two unequal records never read the same.
+  if (s.kind == TokenKind::Value) {
+    os << " value kind " << int(s.value_kind);
+    if (s.value_text) os << " text \"" << *s.value_text << "\"";
+    if (s.integer) os << " integer " << *s.integer;
+    if (s.float_bits) {
+      os << " float " << std::bit_cast<double>(*s.float_bits) << " bits " << *s.float_bits;
+    }
+    if (!s.source_text.empty()) os << " from \"" << s.source_text << "\"";
+  }
+  return os << "}";
 }
 
 // A template so that both lexers run through the same loop. The last record is either the End
@@ -65,12 +83,34 @@
     if (t->kind == TokenKind::Value) {
       const CifValueRef v = t->value();
       s.value_kind = v.kind();
+      if (const auto x = v.as_text()) s.value_text = std::string(*x);
+      s.source_text = std::string(v.source_text());
       s.integer = v.as_integer();
       if (const auto x = v.as_float()) s.float_bits = std::bit_cast<std::uint64_t>(*x);
     }
     out.push_back(std::move(s));
     if (t->kind == TokenKind::End) return out;
   }
+}
+
+// Succeeds when both lists hold equal records. Otherwise the message gives the first position
+// where they part and the record of each side there.
+testing::AssertionResult same_tokens(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  const auto record = [i](const std::vector<Seen>& list) {
+    std::ostringstream os;
+    if (i < list.size()) {
+      os << list[i];
+    } else {
+      os << "nothing";
+    }
+    return os.str();
+  };
+  return testing::AssertionFailure() << "token " << i << ": chunked has " << record(got)
+                                     << ", serial has " << record(want);
 }
 
 // Chunk sizes from one byte up, so that chunk ends fall inside every kind
@@ -83,13 +123,10 @@
   const std::vector<Seen> want = lex_all(serial);
   for (const auto& sizes : kSizes) {
     ChunkedLexer chunked(input, sizes);
-    const std::vector<Seen> got = lex_all(chunked);
-    // The lengths must agree before the loop below indexes got with positions of want. A failed
-    // assertion leaves this helper but not the test that called it.
-    ASSERT_EQ(got.size(), want.size()) << where << " chunks of " << sizes.chunk_bytes;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(got[i], want[i]) << where << " chunks of " << sizes.chunk_bytes << " token " << i;
-    }
+    // A failed assertion leaves this helper but not the test that called it.
+    ASSERT_TRUE(same_tokens(lex_all(chunked), want))
+        << where << " chunks of " << sizes.chunk_bytes << ", " << sizes.chunks_per_window
+        << " per window";
   }
 }
 
@@ -115,6 +152,14 @@
       {"unterminated text field", "data_x\n_a.b\n;\nnever closed\nstill open\n"},
       {"unterminated text field at end", "data_x\n_a.b\n;"},
       {"error after many lines", "data_x\nloop_\n_a.b\n1\n2\n3\n4\n5\n6\n7\n8\n9\n'x\n"},
+      // The cases from here on are about how values are classified, not about line ends.
+      {"number spellings",
+       "data_x\nloop_\n_a.b\n010\n+7\n-0\n-0.0\n1.50\n1.5(3)\n1e3\n1E+03\n.5\n5.\n"},
+      {"numbers at the limits",
+       "data_x\nloop_\n_a.b\n9223372036854775807\n-9223372036854775808\n9223372036854775808\n1e999\n"},
+      {"words close to numbers", "data_x\nloop_\n_a.b\n1-2\n1.2.3\ne5\nnan\ninf\n0x10\n-\n"},
+      {"quoted numbers and nulls",
+       "data_x\n_a.b '010'\n_a.c \"1.50\"\n_a.d '?'\n_a.e '.'\n_a.f ''\n_a.g\n;12\n;\n"},
   };
   for (const auto& [name, text] : cases) expect_same_tokens(text, name);
 }
@@ -134,9 +179,9 @@
     for (const ChunkedLexer::Sizes sizes :
          {ChunkedLexer::Sizes{997, 4}, ChunkedLexer::Sizes{4096, 8}, ChunkedLexer::Sizes{}}) {
       ChunkedLexer chunked(text, sizes);
-      // Comparing to a bool makes a failure name the file and the chunk size without printing
+      // A failure names the file, the chunk size and the first differing token without printing
       // token lists.
-      EXPECT_TRUE(lex_all(chunked) == want)
+      EXPECT_TRUE(same_tokens(lex_all(chunked), want))
           << entry.path().filename() << " chunks of " << sizes.chunk_bytes;
     }
     ++files;
@@ -167,10 +212,52 @@
   }
 }
 
+// States the values outright: a part of Seen left empty for both lexers would compare equal.
+TEST(ChunkedLexer, HandsOutValuesWithTheirTextAndSpelling) {
+  const std::string text = "data_x\nloop_\n_a.b\n010\n1.50\nword\n'12'\n.\n?\n";
+  for (const auto& sizes : kSizes) {
+    ChunkedLexer chunked(text, sizes);
+    const std::vector<Seen> seen = lex_all(chunked);
+    // The header, loop_ and the tag come before the six values, End after them.
+    ASSERT_EQ(seen.size(), 10u) << "chunks of " << sizes.chunk_bytes;
+    EXPECT_EQ(seen[3].integer, 10);
+    EXPECT_EQ(seen[3].source_text, "010");
+    EXPECT_EQ(seen[4].float_bits, std::bit_cast<std::uint64_t>(1.5));
+    EXPECT_EQ(seen[4].source_text, "1.50");
+    EXPECT_EQ(seen[5].value_text, "word");
+    EXPECT_EQ(seen[6].value_text, "12");
+    EXPECT_TRUE(seen[7].value_kind == ValueKind::Inapplicable);
+    EXPECT_TRUE(seen[8].value_kind == ValueKind::Unknown);
+  }
+}
+
+// Rows of nothing but values, so that long runs of them are classified ahead.
+TEST(ChunkedLexer, HandsOutTheSerialValuesOfRandomRows) {
+  const std::vector<std::string> spellings = {
+      "010", "7", "+7", "-0.0", "1.50", "3e4", "word", "1-2", "'12'", "\"a b\"", "''", "?", ".",
+  };
+  const std::vector<std::string> gaps = {" ", "  ", "\t", "\n", "\r\n", "\n\n", " # 12\n"};
+  std::mt19937 random(47);
+  std::uniform_int_distribution<std::size_t> pick_spelling(0, spellings.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick_gap(0, gaps.size() - 1);
+  for (int round = 0; round < 40; ++round) {
+    std::string text = "data_x\nloop_\n_a.b\n";
+    for (int i = 0; i < 200; ++i) {
+      text += spellings[pick_spelling(random)];
+      text += gaps[pick_gap(random)];
+    }
+    expect_same_tokens(text, "random values " + std::to_string(round));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(ChunkedLexer, OneThreadHandsOutTheSameTokens) {
-  std::string text = "data_x\nloop_\n_a.b\n_a.c\n";
-  // Writes rows such as "3 '21'". With the header this makes 10,004 tokens before End.
-  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + " '" + std::to_string(i * 7) + "'\n";
+  std::string text = "data_x\nloop_\n_a.b\n_a.c\n_a.d\n";
+  // Writes rows such as "3 '21' 03.50". With the header this makes 15,005 tokens before End, and
+  // more bytes than one window of the largest setting in kSizes holds.
+  for (int i = 0; i < 5000; ++i) {
+    text += std::to_string(i) + " '" + std::to_string(i * 7) + "' 0" + std::to_string(i) + ".50\n";
+  }
   // The limit lasts as long as this object. With one thread, a scheme that needs a second worker
   // to make progress would hang here.
   tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
